The resize test spells out the same resize, redraw wait and panel check twice, swapping columns and rows by hand each time. The "80x25" form of a size is also built separately for printed values and for case names. State each once, so that they cannot drift apart. A failed resize check should say which terminal size it was for. Test names and existing checks stay as they are.

RedrawsClippedAndWhole does the same four steps twice: it records farterm::OutputSize, calls pty::Resize, waits with WaitForOutputBeyond, and compares the screen with PanelModel(). Only the size differs. Each size is written twice in opposite orders, because pty::Resize takes columns then rows while ExpectScreenShows takes rows then columns. The shrink is therefore 60, 20 in one call and 20, 60 two lines later. A third size would mean copying the block and transposing the numbers again, and a slip there would compare the wrong part of the screen. The variable before is also reused, so a copy that forgets to refresh it would wait on an old count and might accept output from the previous redraw.

The second repetition is the text of a size. PrintTo streams columns, "x" and rows, and the name generator passed to INSTANTIATE_TEST_SUITE_P assembles the same text with std::to_string. I give that text one function, SizeName, and let both use it. CaseName from player_checks.h does not fit, because it expects a name member, and storing a name in SizeCase would only write the size a second time in every case.

For the resize steps I use a free function that takes the session and a SizeCase, in the manner of ExpectScreenShows and ExpectCursor. A fixture class of its own would also work, but Resize is just an alias of AtThePanel and one helper does not justify replacing it. Inside the helper the fields are passed by name, so the opposite parameter orders are dealt with in one place, and the output count is a fresh local constant on each call. The comment about needing a redraw before judging the screen moves there with the code it explains.

Moving assertions into a function has two consequences. A failing ASSERT_TRUE returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the next resize after a missing redraw, which it does not do today. That wrapper would also stop the test if ExpectScreenShows failed fatally, though its name suggests that it probably uses non-fatal checks, and either way this matters only once the test is failing. The other consequence is that a failure now points at a line shared by both sizes, so I add a SCOPED_TRACE with SizeName to tell them apart.

For SizeCase{120, 40}, PrintTo and the generator both give 120x40 now and still do through SizeName, since std::to_string on a uint16_t yields the same decimal digits as the stream. For SizeCase{60, 20}, the helper calls pty::Resize with 60, 20 and ExpectScreenShows with 20, 60, exactly the present arguments, and a failure there additionally carries 60x20. The order of shrinking and then growing back to 80 by 25 stays, as do the SIGINT and the exit code 255 that follow. The existing cases already pin all this down, so no new one is needed.

@@ -18,8 +18,13 @@
     uint16_t columns, rows;
 };
 
+// A size as listings, case names and failures tell it: columns by rows.
+std::string SizeName(const SizeCase& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // Short names in test listings instead of the cases' bytes.
-void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.columns << "x" << c.rows; }
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << SizeName(c); }
 
 class WholeShow : public PlayerFixture<testing::TestWithParam<SizeCase>> {};
 
@@ -58,10 +63,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeShow, testing::Values(SizeCase{80, 25}, SizeCase{80, 24}, SizeCase{120, 40}),
-                         [](const testing::TestParamInfo<SizeCase>& case_info) {
-                             return std::to_string(case_info.param.columns) + "x" +
-                                    std::to_string(case_info.param.rows);
-                         });
+                         [](const testing::TestParamInfo<SizeCase>& case_info) { return SizeName(case_info.param); });
+
+// Resizes the terminal and checks the panel at the new size. The resize must
+// bring a redraw before the screen is judged.
+void ExpectPanelRedrawnAt(pty::Session& session, const SizeCase& size) {
+    SCOPED_TRACE(SizeName(size));
+    const size_t before = farterm::OutputSize(session);
+    pty::Resize(session, size.columns, size.rows);
+    ASSERT_TRUE(farterm::WaitForOutputBeyond(session, before, kSceneTimeoutMs));
+    ExpectScreenShows(session, PanelModel(), size.rows, size.columns);
+}
 
 // A resize redraws: shrunk, the panel is clipped cleanly at the new edge;
 // grown back, it is whole again.
@@ -69,15 +81,8 @@
 
 TEST_F(Resize, RedrawsClippedAndWhole) {
     ASSERT_NO_FATAL_FAILURE(StartAtPanel());
-    // Each resize must bring a redraw before the screen is judged.
-    size_t before = farterm::OutputSize(session);
-    pty::Resize(session, 60, 20);
-    ASSERT_TRUE(farterm::WaitForOutputBeyond(session, before, kSceneTimeoutMs));
-    ExpectScreenShows(session, PanelModel(), 20, 60);
-    before = farterm::OutputSize(session);
-    pty::Resize(session, 80, 25);
-    ASSERT_TRUE(farterm::WaitForOutputBeyond(session, before, kSceneTimeoutMs));
-    ExpectScreenShows(session, PanelModel(), 25, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelRedrawnAt(session, SizeCase{60, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelRedrawnAt(session, SizeCase{80, 25}));
     pty::SendSignal(session, SIGINT);
     ASSERT_TRUE(pty::WaitForExit(session, kSceneTimeoutMs));
     EXPECT_EQ(255, pty::ExitCode(session));
